The log tests don't check that a repeated call to log::install() has no effect, although Log.h promises this. A repeated call should write nothing to the log, later messages should still be written once, and an oversized log and its older generation should stay untouched. Otherwise a regression could duplicate lines or lose the older log unnoticed.

Log.h says two things about install(): later calls do nothing, and it never rotates, because a short-lived start must not move the file away from under the resident instance. The tests rely on install() but do not check either promise for a repeated call. The rotation check even hides one possible failure. It cuts the log to log::kRotateAboveBytes + 1, calls rotateIfNeeded() and compares the size of the older file. Nothing there shows which function moved the log.

I take the two promises where the state they need already exists. Right after the banner check the log is still small, so a separate function can take its content, call install() again and require identical bytes. One message must then add exactly one line, which catches a handler that has been set up twice and writes each message twice. The second promise needs an oversized log and an older generation, and the rotation test has both just before it calls rotateIfNeeded(). Building that state again in a function of its own would only repeat the setup.

Suppose install() wrongly rotated the 1048577-byte log. The older file would then have 1048577 bytes, rotateIfNeeded() would find a small fresh log and leave it alone, and the present size comparison would still pass. With the new checks, the current log would be far smaller than 1048577 bytes right after install(), so the test fails there. The older file must also still read "old generation", the 14 bytes that the comment mentions. Likewise, if the log holds only the banner and a second install() writes another one, the content differs from the content taken before, and the first comparison fails.

The order of the functions matters, because they probably share one log file. The new function appends a single line after the banner, so a check of the first line is not affected. The added checks in the rotation test write nothing to the log, so rotateIfNeeded() still meets a log one byte above the limit, and the comparison after it keeps its meaning.

@@ -92,6 +92,19 @@
         QVERIFY(!all.isEmpty());
         QCOMPARE(all.first(),
             QStringLiteral("--- Ivoreld 0.1.7 started (pid %1) ---").arg(QCoreApplication::applicationPid()).toUtf8());
+    }
+
+    void ignoresLaterInstalls()
+    {
+        const QByteArray before = readLog();
+        log::install();
+        // No second banner, and nothing else either.
+        QCOMPARE(readLog(), before);
+
+        // A handler that was set up twice could write each message twice.
+        qCInfo(lcTest) << "after a later install";
+        QCOMPARE(lines(readLog()).size(), lines(before).size() + 1);
+        QVERIFY(lastLine().endsWith("ivoreld.test: after a later install"));
     }
 
     void formatsLines_data()
@@ -196,6 +209,12 @@
         }
         // The odd size identifies the moved file: 1048577 bytes, against 14 for the stale text.
         resizeLog(log::kRotateAboveBytes + 1);
+
+        // Only rotateIfNeeded() may move it: a later install() leaves both files alone.
+        log::install();
+        QCOMPARE(QFileInfo(log::filePath()).size(), log::kRotateAboveBytes + 1);
+        QCOMPARE(readLog(older), QByteArray("old generation"));
+
         log::rotateIfNeeded();
         QCOMPARE(QFileInfo(older).size(), log::kRotateAboveBytes + 1);
 
